The edge and bevel filters fill their shader constant blocks with nested braces, where only a value's position says which field it sets. Threshold and strength are neighbouring floats, so swapping them would compile and quietly render the wrong picture. Both filters also repeat the same upload, target and pass sequence, and each sizes its constant buffer by hand.

Make it obvious in both filters which value goes to which shader field, and write the shared steps once. Rendered output, the values sent to the shaders and the buffer sizes must stay exactly as they are.

Both filterVideo functions end in the same way. Each builds a constant block, hands its address to Filter::uploadConstants, makes a target with the input's width and height, runs Filter::pixelPass and returns the target. The sequence is correct today, so this is about how easily the code can be read and changed, and no pixel should come out differently.

The awkward part is the way the blocks are filled. EdgeConstant is initialised with nested braces: the colour with a literal 1.0f, then the threshold percentage, then the strength percentage, then {0, 0} for the padding. Nothing at that point says that the threshold is limit and the strength is ratio. A reader has to go back to the struct and count. Since limit and ratio are both float, exchanging the two expressions, or reordering the two members, still compiles and still satisfies the 32-byte static_assert.

BevelConstant has a milder form of the same problem. Its braces hold a sine and cosine pair, a depth and a sample count, and the comment that explains step and depth sits above the theta calculation, several lines away from the values it describes. Here the mix of float and int32_t gives some protection, because list initialisation rejects narrowing, but sine and cosine can still change places unnoticed.

I want each value assigned to a named member. Designated initialisers would be the shortest form, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments such as block.limit = ... say the same thing, work in any version, and leave room for a comment directly above the field it explains.

Assigning member by member raises one new risk: a forgotten field would be uploaded uninitialised. I close that by giving the members of both structs zero default initialisers, including reserved. The padding then no longer needs a mention in filterVideo, and a field added later starts at zero even if nobody sets it. Default member initialisers change neither size nor layout, so the two static_asserts on 32 and 16 bytes keep holding, and the structs remain trivially copyable.

The second piece is the repeated tail. I put it into a small template, drawWithBlock, which takes the shader, the class's constant buffer, the block and the input image. Its order is fixed: upload first, then the target, then the pass. That order matters because the constant buffer is shared by all instances of a filter class, so the upload has to come right before the pass that reads it. With the sequence in one function, neither filter can get it wrong on its own.

The buffer creation in the two resource constructors gets the same treatment. createBlockBuffer takes the block type as its template argument and derives the size from it. Media::ConstantBufferCommon::create documents the size as a multiple of 16, so I check that at compile time there, together with std::is_trivially_copyable_v, because the upload passes the block as a raw pointer. That check is the reason for including type_traits. Both existing blocks pass.

These templates do not prove that the block passed to drawWithBlock is the type the buffer was made for. Tying the two together fully would need a typed buffer member in the resource structs, and those belong to the header. That is a larger change than this problem deserves, so I state the requirement in the comment on drawWithBlock instead. Each filter has one block type, which keeps the pairing easy to see.

For the edge filter, take a white colour, threshold 25 and strength 100. The present braces produce color {1, 1, 1, 1}, limit 0.25, ratio 1 and reserved {0, 0}. The named assignments give the same eight floats: the colour from c.r, c.g and c.b with 1.0f in the fourth slot, limit and ratio from the same Filter::percent calls, and reserved from its default. The difference lies in a mistake: exchanging the two percentages would now mean writing the threshold into a member called ratio, which stands out in review.

For the bevel filter, take angle 45, height 1 and 4 samples. theta is about -0.785, so step is about (-0.707, 0.707), depth is 1 * 0.5 / 4 = 0.125 and sampleNum is 4, before and after. I keep the depth expression in double with one final cast to float, so rounding does not move. The early return for samples <= 0 stays ahead of all this, which means the division never sees zero and the input image is still returned untouched.

Some things I deliberately leave alone. The target still comes from Filter::makeImage, which gives a transparent picture. Filter::makeTarget would probably do for a pass without blending, but that is a question of performance and should be judged separately. I also keep the order in which items are read and common() is called, so an exception from any of those calls arises at the same point as before. The comment on the bevel angle and depth is split so that each half stands beside its own assignment.

No public signature changes, and the new helpers sit beside the constant structs at the top, so the rest of the program is unaffected. A useful test would render a small picture through each filter with unequal threshold and strength, and with an angle whose sine and cosine differ in size, such as 30, and compare the pixels with those from the present code. Equal values would hide a swap. A bevel width of 0 should also be checked to return the very same image pointer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Effect {
 
@@ -27,19 +28,40 @@
 
 // The layout must match the edge shaders' constant block; reserved pads it to 32 bytes.
 struct EdgeConstant {
-    float color[4];
-    float limit;
-    float ratio;
-    float reserved[2];
+    float color[4]{};
+    float limit = 0.0f;
+    float ratio = 0.0f;
+    float reserved[2]{};
 };
 static_assert(sizeof(EdgeConstant) == 32);
 
+// The layout must match the bevel shader's constant block.
 struct BevelConstant {
-    float step[2];
-    float depth;
-    int32_t sampleNum;
+    float step[2]{};
+    float depth = 0.0f;
+    int32_t sampleNum = 0;
 };
 static_assert(sizeof(BevelConstant) == 16);
+
+// Makes the constant buffer of a filter class with room for one Block, zeros until the first upload.
+template <class Block>
+void createBlockBuffer(Media::ConstantBufferCommon& constants) {
+    static_assert(std::is_trivially_copyable_v<Block>, "the block is uploaded as raw bytes");
+    static_assert(sizeof(Block) % 16 == 0, "a constant buffer takes a multiple of 16 bytes");
+    Media::ConstantBufferCommon::create(constants.buffer, nullptr, sizeof(Block));
+}
+
+// Uploads the block and runs the shader once over the image into a new image of the same size.
+// constants must come from createBlockBuffer with the same Block. The buffer is shared by the whole
+// class, so the upload stays right before the pass that reads it.
+template <class Block>
+Image drawWithBlock(Media::PixelShader& shader, Media::ConstantBufferCommon& constants, const Block& block,
+                    const Image& image) {
+    Filter::uploadConstants(constants, &block);
+    auto target = Filter::makeImage(image->width, image->height);
+    Filter::pixelPass(shader, *target, image.get(), constants.buffer.get());
+    return target;
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
     colorEdge.loadFromMemory(Shader::Code::edge_color_ps);
     luminanceEdge.loadFromMemory(Shader::Code::edge_luma_ps);
     alphaEdge.loadFromMemory(Shader::Code::edge_alpha_ps);
-    Media::ConstantBufferCommon::create(constants.buffer, nullptr, sizeof(EdgeConstant));
+    createBlockBuffer<EdgeConstant>(constants);
 }
 
 EdgeFilter::EdgeFilter() : CommonResourceEffect(Name, KindFilter, MediaVideo) {
@@ -90,21 +112,21 @@
     Media::PixelShader& shader =
         luminanceEdge.value ? resource.luminanceEdge : (alphaEdge.value ? resource.alphaEdge : resource.colorEdge);
     const auto c = color.getColorF(&context);
-    const EdgeConstant block{{c.r, c.g, c.b, 1.0f},
-                             Filter::percent(threshold.getValue(context)),
-                             Filter::percent(strength.getValue(context)),
-                             {0, 0}};
-    Filter::uploadConstants(resource.constants, &block);
-    auto target = Filter::makeImage(image->width, image->height);
-    Filter::pixelPass(shader, *target, image.get(), resource.constants.buffer.get());
-    return target;
+    EdgeConstant block;
+    block.color[0] = c.r;
+    block.color[1] = c.g;
+    block.color[2] = c.b;
+    block.color[3] = 1.0f;
+    block.limit = Filter::percent(threshold.getValue(context));
+    block.ratio = Filter::percent(strength.getValue(context));
+    return drawWithBlock(shader, resource.constants, block, image);
 }
 
 // ---- 凸エッジ ---------------------------------------------------------------------------------------
 
 BevelFilterResource::BevelFilterResource() {
     bevel.loadFromMemory(Shader::Code::bevel_ps);
-    Media::ConstantBufferCommon::create(constants.buffer, nullptr, sizeof(BevelConstant));
+    createBlockBuffer<BevelConstant>(constants);
 }
 
 BevelFilter::BevelFilter() : CommonResourceEffect(Name, KindFilter, MediaVideo) { category = L"装飾"; }
@@ -120,17 +142,17 @@
                                       static_cast<int32_t>(image->height / 2)});
     if (samples <= 0)
         return image;
-    // The angle is negated and turned into radians, and step is its (sin, cos), a unit direction.
-    // depth is half the height divided among the samples, so height 1 over 4 samples gives 0.125.
+    // The angle is negated and turned into radians.
     const float theta = -Filter::radians(angle.getValue(context));
     CommonResource& resource = common();
-    const BevelConstant block{{std::sin(theta), std::cos(theta)},
-                              static_cast<float>(height.getValue(context) * 0.5 / samples),
-                              samples};
-    Filter::uploadConstants(resource.constants, &block);
-    auto target = Filter::makeImage(image->width, image->height);
-    Filter::pixelPass(resource.bevel, *target, image.get(), resource.constants.buffer.get());
-    return target;
+    BevelConstant block;
+    // step is the (sin, cos) of theta, a unit direction.
+    block.step[0] = std::sin(theta);
+    block.step[1] = std::cos(theta);
+    // depth is half the height divided among the samples, so height 1 over 4 samples gives 0.125.
+    block.depth = static_cast<float>(height.getValue(context) * 0.5 / samples);
+    block.sampleNum = samples;
+    return drawWithBlock(resource.bevel, resource.constants, block, image);
 }
 
 } // namespace Effect
